The tests for the joke pages and QR code pictures only make requests at a fixed noon and with the jokes exactly as they were seeded. A cached page of the day that outlives midnight, or a withdrawn joke that is still served, would therefore go unnoticed. Please cover what happens when things change: the caching of `/j/today` as midnight approaches, for full and 304 answers; a joke whose categories change; a joke that is withdrawn and later approved again; and the page of the day when its joke is withdrawn. Existing checks must stay.

The fixture `Pages` builds a real store, the services and the router, and its constructor ends by loading the joke set once. After that the tests send requests. The clock stands at noon on 10 March 2024, and the comment above it says that the page of the day therefore gets its full 300 seconds in every test that uses the fixture. That is convenient, but every request sees the same moment and the same jokes.

The code under test has more to do than that. `JokePages` keeps what it made for each joke, and its header says that a joke is made again when it is new or has changed since. The header also says that the page of the day must never be cached past the local midnight. Both promises concern change, so a fixture in which nothing changes cannot exercise them.

The midnight rule shows the gap most clearly. The table in the last test already has the interesting times, and for 23:58:20 it expects `TodayPageMaxAge` to return 100 seconds. That is a direct call to the function, though. It says nothing about whether the answer to `/j/today` uses the result, and the fixture only ever asks at noon, when the value is 300 anyway.

Suppose the handler sent a constant 300, or kept the header from the first time the page was made. At 23:58:20 the direct call still returns 100 and the present check passes, while a cache would be allowed to show yesterday's joke for 200 seconds after midnight. With the router asked at the same moment, the expected header is `public, max-age=100`, so a constant 300 fails.

I put this into the existing loop instead of writing a second table. The times and expected values are the same, and one list cannot drift from another. The fixture's clock is a `ManualClock` with a `Set` function, so each row sets it and then sends two requests: a plain one, and one carrying the tag just received. The second must be a 304 with the same `Cache-Control`, because a 304 refreshes the cached copy's lifetime.

One `Pages` object serves all rows of that loop on purpose. The first row is noon, so the page of the day may already be kept with a 300-second lifetime when the later rows ask again. A fresh fixture per row would hide exactly that mistake. The last row goes back to 0:00:00 of the same date, which is harmless, because the local day does not change.

For moderation the fixture needs a way to change the store and load the jokes again, as a running server does after a moderation command. I want two small member functions for this, one that sets a joke's status and one that puts a joke into a new category. Both end with `services.jokes.Reload()`, so a test cannot forget that step and then check stale data by accident.

For withdrawal I use `JokeStatus::Rejected` through `SetStatus`. `Retracted` would be closer to the everyday word, but the joke service gives a retracted joke special treatment in the day's choice, based on its retraction time, and `SetStatus` only takes a decision time. For the pages the question is simply whether the joke is approved. `Rejected` answers that without leaning on a record that is only half filled in.

When categories change, the page has to change with them, since its model includes the category names. The test keeps the old tag, adds the category and asks again with that old tag. The answer must be 200, contain the new name and carry a different tag, and asking with the new tag must give 304. If the old page were still served from memory, the old tag would give 304 and the test would stop there.

The pictures are the other half of that case. They are sent as immutable for a year, so their bytes must not depend on anything moderation can change, such as categories. I compare the contents before and after, not the pointers, because making a picture again after a reload is allowed. I also check that joke 2's page does not show the category, so that a mix-up between jokes is caught.

Withdrawal is checked for the page and both pictures with the tag a cache would hold. With joke 1 rejected, `/j/1` must be 404 with `no-cache` and no tag, even though the tag matched a moment earlier. A handler that compared tags before looking up the joke would answer 304 and keep the withdrawn text alive. After a new approval the same address must return 200 with the same bytes as at first.

The page of the day needs a separate case, because its choice is cached by the joke service. I don't want the test to depend on which of the two jokes is picked for 10 March, so it withdraws each in turn, using a fresh fixture each time. A request before the withdrawal makes sure the day's choice already exists. Afterwards only the remaining joke's text may appear, whichever one was chosen.

There are two limits I keep to. I don't assert that the joke changes after midnight, because with two jokes the next day may well pick the same one. I also don't withdraw both jokes and state a status for an empty day, since the declarations only say that a page then explains why there is nothing to show. Both would be guesses about behaviour I would have to check first.

Two comments need to follow. The one on the clock says that every test gets 300 seconds, which stops being true once a test moves the clock, and the summary at the top should mention change over time. The file also begins to use `int64_t` by name and already uses `std::chrono`, so I include `<cstdint>` and `<chrono>` directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The joke pages and QR code pictures through the router, with a real SQLite
-// store: status, type and the headers a browser and a cache act on.
+// store: status, type and the headers a browser and a cache act on, also after
+// the clock has moved on or moderation has changed a joke.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
         services.jokes.Reload();
     }
 
+    // Changes a joke's status as moderation does under a running server: the store first, then the
+    // joke set is loaded again. The decision time stays 0, as the seed has it.
+    void Decide(int64_t id, JokeStatus status) {
+        services.store.SetStatus(id, status, 0);
+        services.jokes.Reload();
+    }
+
+    // Adds a category, gives it to this joke alone and loads the joke set again.
+    void PutInNewCategory(int64_t id, const std::string& slug, const std::string& name) {
+        const Category category = services.store.AddCategory(slug, name);
+        services.store.SetJokeCategories(id, {category.id});
+        services.jokes.Reload();
+    }
+
     // Hands the request straight to Router::Handle, with no socket or HTTP parsing in between. The
     // peer address comes from a block reserved for documentation.
     std::shared_ptr<const Response> Ask(const std::string& target,
@@ -51,8 +68,8 @@
         return router.Handle(request);
     }
 
-    // Noon is twelve hours from midnight, so the page of the day gets its full 300 seconds in
-    // every test that uses this fixture.
+    // Noon is twelve hours from midnight, so the page of the day gets its full 300 seconds until a
+    // test moves the clock.
     testsupport::ManualClock clock{testsupport::LocalTime(2024, 3, 10, 12, 0, 0)};
     testsupport::TempDatabase database;
     testsupport::HandlerServices services;
@@ -177,6 +194,71 @@
     }
 }
 
+// A page kept from before a change of categories is made again, under another tag.
+TEST(JokePages, PageIsMadeAgainWhenItsCategoriesChange) {
+    Pages pages;
+    const std::string category = "路由测试分类";
+    const auto before = pages.Ask("/j/1");
+    const std::string oldTag = HeaderOf(*before, "ETag");
+    ASSERT_FALSE(oldTag.empty());
+    ASSERT_EQ(before->body->find(category), std::string::npos);
+    const auto svg = pages.Ask("/j/1/qr.svg");
+    const auto png = pages.Ask("/j/1/qr.png");
+
+    pages.PutInNewCategory(1, "routertest", category);
+    // A cache that still holds the old page must be sent the new one, not a 304.
+    const auto after = pages.Ask("/j/1", oldTag);
+    ASSERT_EQ(after->status, 200u);
+    EXPECT_NE(after->body->find(category), std::string::npos);
+    const std::string newTag = HeaderOf(*after, "ETag");
+    EXPECT_NE(newTag, oldTag);
+    EXPECT_EQ(pages.Ask("/j/1", newTag)->status, 304u);
+    EXPECT_EQ(pages.Ask("/j/2")->body->find(category), std::string::npos);
+    // The pictures are sent as immutable, so their bytes may not depend on the categories.
+    EXPECT_TRUE(*pages.Ask("/j/1/qr.svg")->body == *svg->body);
+    EXPECT_TRUE(*pages.Ask("/j/1/qr.png")->body == *png->body);
+}
+
+// A withdrawn joke is gone even for a cache that asks with the right tag;
+// approved again, it comes back as it was.
+TEST(JokePages, WithdrawnJokeIs404UntilApprovedAgain) {
+    Pages pages;
+    for (const char* target : {"/j/1", "/j/1/qr.svg", "/j/1/qr.png"}) {
+        SCOPED_TRACE(target);
+        const auto first = pages.Ask(target);
+        const std::string tag = HeaderOf(*first, "ETag");
+        ASSERT_FALSE(tag.empty());
+
+        pages.Decide(1, JokeStatus::Rejected);
+        const auto gone = pages.Ask(target, tag);
+        EXPECT_EQ(gone->status, 404u);
+        EXPECT_EQ(HeaderOf(*gone, "Cache-Control"), "no-cache");
+        EXPECT_EQ(HeaderOf(*gone, "ETag"), "");
+
+        pages.Decide(1, JokeStatus::Approved);
+        const auto back = pages.Ask(target);
+        ASSERT_EQ(back->status, 200u);
+        EXPECT_TRUE(*back->body == *first->body);
+    }
+}
+
+// Which joke the day has is the service's choice, so each is withdrawn in turn.
+TEST(JokePages, TodayShowsTheJokeThatIsStillApproved) {
+    const std::string firstText = "&lt;script&gt;alert(1)&lt;/script&gt;";
+    const std::string secondText = testsupport::Repeat("长", 600);
+    for (int64_t withdrawn : {1, 2}) {
+        SCOPED_TRACE(withdrawn);
+        Pages pages;
+        // Asked once before, so that the day's choice is already made.
+        ASSERT_EQ(pages.Ask("/j/today")->status, 200u);
+        pages.Decide(withdrawn, JokeStatus::Rejected);
+        const auto today = pages.Ask("/j/today");
+        ASSERT_EQ(today->status, 200u);
+        EXPECT_EQ(today->body->find(firstText) != std::string::npos, withdrawn == 2);
+        EXPECT_EQ(today->body->find(secondText) != std::string::npos, withdrawn == 1);
+    }
+}
+
 TEST(JokePages, PageShowsTheJokeAsTextAndItsCode) {
     Pages pages;
     // The text is copied out because the response is a temporary that is gone after this
@@ -211,7 +293,19 @@
                  {23, 58, 20, seconds(100)},
                  {23, 59, 59, seconds(1)},
                  {0, 0, 0, seconds(300)}};
+    // One fixture for all rows: a lifetime kept from the first answer would show in the later ones.
+    Pages pages;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        pages.clock.Set(testsupport::LocalTime(2024, 3, 10, c.hour, c.minute, c.second));
+        const std::string caching = "public, max-age=" + std::to_string(c.expected.count());
+        const auto whole = pages.Ask("/j/today");
+        EXPECT_EQ(whole->status, 200u);
+        EXPECT_EQ(HeaderOf(*whole, "Cache-Control"), caching);
+        // A 304 renews the copy a cache holds, so it must stop at midnight too.
+        const auto again = pages.Ask("/j/today", HeaderOf(*whole, "ETag"));
+        EXPECT_EQ(again->status, 304u);
+        EXPECT_EQ(HeaderOf(*again, "Cache-Control"), caching);
         EXPECT_EQ(TodayPageMaxAge(testsupport::LocalTime(2024, 3, 10, c.hour, c.minute, c.second)),
                   c.expected)
             << c.hour << ":" << c.minute << ":" << c.second;
